IniRead and IniWrite promise to refuse a settings file larger than 1 MB: the read gives an empty value, and the write returns false and leaves the file as it was. No test checks this promise, so a lost size check, or one that refuses ordinary files, would go unnoticed. Please cover reading and writing for one file below the limit and one above it.

IniFile.h states a size rule for both functions. IniRead returns "" when the file is larger than 1 MB, and IniWrite returns false for such a file and leaves it as it was. The failure tests here deal with other causes: writeIntoUnreadableFileFails covers, among others, a path inside "no such folder", and failedWriteKeepsOldFile, going by its name, covers a write that breaks off. Neither test uses a file larger than 1 MB, so the rule can disappear from the implementation while the tests still pass.

I want one data-driven test with a small file and a large file, because checking the large file alone is too weak. An implementation that refused every file of, say, 500 KB would satisfy a refusal check and still break users. Both rows share the same body, and an accepted column decides what is expected. Two separate slots would repeat the setup and could drift apart.

The content matters as much as the size. I put [user] and password=959 at the very top and fill the rest with comment lines. If the key stood at the end, a reader that merely stopped after the first megabyte would also return "", and the test could not tell that from a refusal. With the key on top, such a reader returns "959" and the row fails. Short comment lines are also ordinary INI content, so no long value or odd line gets in the way.

The header says 1 MB without saying whether that means 1000000 or 1048576 bytes, and I do not want the test to settle that. The comment line is 16 bytes with its CR LF, and the section and key lines take 22 bytes. With 60000 comment lines the file has 960022 bytes, which is below both readings. With 65536 comment lines the comments alone make 1048576 bytes, so the whole file has 1048598 and is above both. The exact boundary stays unpinned on purpose.

For the 960022-byte file, IniRead must give "959", IniWrite of "123" must return true, and the file must then hold password=123 followed by the same comments. For the 1048598-byte file, IniRead must give "", IniWrite must return false, and the bytes must equal the old ones, still with password=959. Comparing the whole content in both rows also catches a write that returns the right result but truncates or alters the rest. The new value is as long as the old one, so the write does not move the file across the limit. The size rule probably sits in one shared place behind both functions, but I check each of them anyway, since the header promises it for each. Only the test class changes: it needs two more private slots, one of them the _data slot that fills the rows.

@@ -24,6 +24,8 @@
     void write_data();
     void write();
     void writeIntoUnreadableFileFails();
+    void fileSize_data();
+    void fileSize();
     void failedWriteKeepsOldFile();
 };
 
@@ -227,6 +229,36 @@
     QVERIFY(!IniWrite("user", "password", "959", folder.file("no such folder/Deplog.ini")));
 }
 
+// A file larger than 1 MB is neither read nor changed.
+void tst_IniFile::fileSize_data()
+{
+    QTest::addColumn<int>("commentLines");
+    QTest::addColumn<bool>("accepted");
+
+    // A comment line is 16 bytes; the section and key lines above the comments are 22 bytes.
+    // Both sizes keep clear of the limit whether 1 MB means 1000000 or 1048576 bytes.
+    QTest::newRow("960022 bytes accepted") << 60000 << true;
+    QTest::newRow("1048598 bytes refused") << 65536 << false;
+}
+
+void tst_IniFile::fileSize()
+{
+    QFETCH(int, commentLines);
+    QFETCH(bool, accepted);
+    // The key stands at the top, so reading only the first part of the file would still find it:
+    // an empty value means that the whole file was refused.
+    const QByteArray comments = QByteArray("; note for all\r\n").repeated(commentLines);
+    const QByteArray before = "[user]\r\npassword=959\r\n" + comments;
+    const QByteArray stored(accepted ? "123" : "959");
+    const QByteArray after = "[user]\r\npassword=" + stored + "\r\n" + comments;
+    TestFolder folder;
+    folder.write("Deplog.ini", before);
+    const QString file = folder.file("Deplog.ini");
+    QCOMPARE(IniRead("user", "password", file), QString(accepted ? "959" : ""));
+    QCOMPARE(IniWrite("user", "password", "123", file), accepted);
+    QCOMPARE(folder.read("Deplog.ini"), after);
+}
+
 void tst_IniFile::failedWriteKeepsOldFile()
 {
     TestFolder folder;
